A handler that reads a refused number from a `Reason` must know which field name the failure uses: `level`, `percent` and `value` all occur, depending on the code. `Reason::number` and `Reason::text` take one name, so shared handling of several codes needs a chain of lookups with checks for NaN or an empty string between them. Let both accept several names separated by `|`, such as `level|percent|value`, and answer from the first name, left to right, that the reason has. Lookups by a single name must give what they give today, including NaN or an empty string when nothing matches.

`Reason::number` and `Reason::text` each walk `fields`, compare `f.name` with the one name they are given, and return the number or the text of the first match. If nothing matches, `number` returns NaN and `text` returns an empty string. That suits a handler that knows which code it has, but not one that treats several codes alike.

The need comes from how the reasons are documented. An out-of-range level carries its number under `level`, an out-of-range B percent under `percent`, and an out-of-range option under `value`. A handler that wants to print the refused number for any of these has to ask three times and test each answer. The test is also ambiguous, because the comment in `number` says that NaN is what a text-only field stores too. The lookup itself knows whether a field is present, so it is the right place to choose between names.

I considered an overload that takes a list of names, but that would enlarge the exported interface of `Reason`, and the existing `std::string` parameter can already carry a list. I choose `|` as the separator because the documented field names are plain words without it. Existing callers ask for single names such as `index`, `percent` and `value`, so the new form does not collide with them.

Both functions should follow exactly the same rule, so I move the search into one internal helper, `find_field`, which returns a pointer to the field or null. `number` and `text` then differ only in which member they return and in their fallback. Underneath it, `field_named` finds the first field that matches one stretch of the string. It uses `std::string::compare` with a position and a count, so the search copies no pieces of the string while a failure is being handled.

Two orders are involved, and they must not be confused. Among the names, the leftmost one present wins, wherever its field stands in `fields`. Among fields of the same name, the earliest still wins, as the present comment promises. Take a reason whose only field is `level` with the number 1.5. Today `number("level|percent|value")` compares that whole string with `level`, finds no match and returns NaN; with the new lookup it returns 1.5. `number("level")` returns 1.5 both before and after. If a reason holds `level` 1.5 followed by `value` 3, `number("value|level")` gives 3, because `value` is named first.

Presence settles the choice, not content. If a reason has a text-only `domain` field and a numeric `value` field, `number("domain|value")` returns the NaN stored with `domain` and does not move on to `value`. Skipping such fields would make the result depend on what a field happens to hold, and a `value` that really is NaN, as in the refusal of a time that is not a number, would be passed over silently. The comment on the helper should state this rule.

A few strings need care. `Reason` is a public struct, so a host could in principle build a field whose own name contains a `|`. I therefore try the whole string first, which keeps such a field reachable as it is today. For a single name that first search is the complete lookup, because there is no separator to split at. A trailing separator, as in `level|`, leaves an empty last name, which matches only a field with an empty name; the start position then equals the string's length, which `compare` accepts.

The comment above `name_of` describes lookup by one field name, so it has to mention alternatives as well. The new helper names `std::vector`, so I include `<vector>` directly. A test should pin down a match on the first, a middle and the last name, the priority of name order over field order, the first of two fields with the same name, and the NaN and empty-string results when no name matches. It should also cover the text-only case and a field name that contains the separator.

@@ -5,14 +5,16 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace dravik3 {
 
 // Turns error codes into text, looks up the named fields of a Reason, and defines the exceptions
 // that carry one. Error keeps the message in std::runtime_error and the Reason beside it;
 // InvalidData, InvalidArgument and NotEstimable pass both on to Error, so a handler for Error
-// catches all three. A handler reads a Reason's numbers and texts by field name, and a name that
-// is absent gives NaN or an empty string instead of a further exception.
+// catches all three. A handler reads a Reason's numbers and texts by field name, or by several
+// names separated by '|' of which the first one present counts ("level|percent|value"). When none
+// is present, it gets NaN or an empty string instead of a further exception.
 const char* name_of(ErrorCode code)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
@@ -75,12 +77,44 @@
     return "unspecified";
 }
 
-double Reason::number(const std::string& name) const
+namespace {
+
+// The first field whose name is the `count` characters of `names` from `begin` on, or null.
+const ErrorField* field_named(const std::vector<ErrorField>& fields, const std::string& names,
+                              std::string::size_type begin, std::string::size_type count)
 {
     // The first field of that name wins, so fields appended later cannot hide an earlier one.
     for (const ErrorField& f : fields)
-        if (f.name == name)
-            return f.number;
+        if (names.compare(begin, count, f.name) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The field a handler asks for, or null: `names` is one name, or several separated by '|' and tried
+// from left to right. The first name present settles it, whether its field holds a number or a text.
+const ErrorField* find_field(const std::vector<ErrorField>& fields, const std::string& names)
+{
+    // The whole string comes first, so a field whose own name contains a '|' stays reachable.
+    const ErrorField* field = field_named(fields, names, 0, std::string::npos);
+    std::string::size_type begin = 0;
+    std::string::size_type bar = names.find('|');
+    while (field == nullptr && bar != std::string::npos) {
+        field = field_named(fields, names, begin, bar - begin);
+        begin = bar + 1;
+        bar = names.find('|', begin);
+    }
+    // What follows the last '|'; without a '|' the whole string has been tried already.
+    if (field == nullptr && begin > 0)
+        field = field_named(fields, names, begin, std::string::npos);
+    return field;
+}
+
+} // namespace
+
+double Reason::number(const std::string& name) const
+{
+    if (const ErrorField* field = find_field(fields, name))
+        return field->number;
     // NaN is also what a text-only field stores as its number, as the domain field of a refused x
     // does, so this result alone does not tell an absent field from one without a number.
     return std::nan("");
@@ -88,9 +122,8 @@
 
 std::string Reason::text(const std::string& name) const
 {
-    for (const ErrorField& f : fields)
-        if (f.name == name)
-            return f.text;
+    if (const ErrorField* field = find_field(fields, name))
+        return field->text;
     // Likewise a field that holds only a number, such as the value field of a refused x, has an
     // empty text.
     return {};
